The test that compares the deck check with the drill programs' load takes whatever the load does with a file as the right result. The table of test files gives a name and content, but not whether the load should take, refuse or question the file, or how many cards it should give. If the load and the check go wrong together, they still agree, and a refusal message that is no longer recognised passes for a file with no cards. Each file should be held to its own known result and card count, and a mismatch should name the file and the result.

The test runs the real load on each file of a table, reads what happened into a `LoadVerdict`, and then judges the check by that verdict. Whatever the load did decides which branch runs, and the branch decides what the check has to say. An entry in the table holds a name, the content and a `Kind`. None of these states what the load is supposed to do with the file.

This means that the test proves agreement and little more. The load and the check probably share much of their reading code, so a regression there can move both of them in the same direction. They then agree on a wrong answer, and the comparison for that file has nothing to object to.

The entry with 5000 cards shows it. Suppose both sides lost the last card and read 4999. Under the present lines `verdict.cards` is 4999 and `lines_losing_text` is 0, so the first branch runs. It expects status 0 and the text "4999 cards, no problems", which is exactly what a check with the same mistake prints. With 5000 stated in the table, `verdict.cards` is compared with 5000 and the test fails on that file.

The second weakness is one that the comment above `load` admits. The verdict comes from patterns over Japanese messages on the screen, and a refusal whose wording has changed matches none of them. Such a file leaves `refused_line` at -1, `cards` at 0 and `lines_losing_text` at 0, which is the same verdict as for a file of blank lines.

The branches do count how often each of them ran, and those counters are probably compared with fixed totals after the loop. That would notice one refusal that went missing, but it would report two wrong numbers without saying which file is responsible. Two files that swapped their results would leave the totals as they are. So the totals are worth keeping, but they cannot stand in for an expectation on each file.

I therefore give each entry the result it must have, as a small enum `Way` with the values `clean`, `refused`, `asked` and `nothing`, together with the number of cards the load returns. Both stand right after the name, so that a reader sees the expected result before the long strings of card text. They have no default value, because a new entry should say what it expects.

The entries themselves settle the values. The single card is clean with 1, the file whose lines end in CR alone is clean with 2, and the full deck is clean with 5000. The six files with a malformed line, plain text, 5001 cards, UTF-8 text, a BOM or too many bytes are refused. The blank file, the missing one, the FIFO and the device give nothing. The two files that lose text are asked about.

For those two files the card count needs a little care. The first one announces nine cards in its name. The other has four lines, and its third line holds a second card after the first. The load takes one card from a line and drops the text after it, so the count is 4 and not 5. Pressing RET loads such a deck, as the script in `load` relies on, so a load that asked and then returned 0 has to fail here.

There is also a fault in how the verdict is sorted. The present condition for the clean branch is `verdict.cards > 0 && verdict.lines_losing_text == 0`, and it is tested before `refused_line`. A verdict with 1 card, `refused_line` 3 and no lost text therefore goes into the clean branch, although the screen showed a refusal. The `EXPECT_EQ(verdict.cards, 0)` in the refused branch is meant for just this contradiction, but it is not reached in that case.

I move the sorting into a member function `way()` of `LoadVerdict` and ask about the refusal first, then about lost text, and only then about the number of cards. The same verdict now gives `Way::refused`, and the zero-card expectation in that branch applies. For verdicts without such a contradiction the order makes no difference, so the files go into the same branches as before.

One alternative is to let the table pick the branch and ignore the verdict's own result. I decide against it, because the counters would then count the table's entries and not what the load did. With the branch still chosen by the verdict, the existing comparisons and counters keep their meaning, and the new expectations come on top of them. Another alternative is a parameterised test with one instance per file, but that would rename the tests and rearrange the whole body for little more than the file's name in a failure, which the message already carries.

The comparison with the table stands directly after the load, before the check is run and its output parsed. The parsing probably contains assertions that leave the test at once, and a mismatch with the table should be recorded before that can happen. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong file does not hide the results of the ones after it.

A failed comparison of a scoped enum would print a bare number or raw bytes, depending on the library's version. A `PrintTo` overload beside the enum makes GoogleTest print the word instead. If the message for an oversized file changed its wording, the failure would then read `nothing` against `refused`, together with the name "a file far larger than any deck". The comment above `load` has to change as well, since a missed refusal no longer passes for a file in which nothing was found.

I leave the refusal's line number out of the table. The refused branch is about the check naming the same line as the load, and the load's own tests are the better place to pin that number. What has to hold afterwards is that all fifteen entries meet their stated result and count with the program as it is. Putting a wrong count into one entry for a moment is an easy way to see that the failure names that file.

@@ -22,11 +22,41 @@
 using test::TempDir;
 using test::write_file;
 
+// The ways the load can go with a file.
+enum class Way {
+  clean,    // it takes the cards and asks nothing
+  refused,  // it takes no card and says why
+  asked,    // it asks first, because some lines lose text
+  nothing,  // it finds no cards, or no file it can read
+};
+
+// GoogleTest finds this by its name and prints the word in a failed comparison.
+void PrintTo(Way way, std::ostream* out) {
+  switch (way) {
+    case Way::clean:
+      *out << "clean";
+      break;
+    case Way::refused:
+      *out << "refused";
+      break;
+    case Way::asked:
+      *out << "asked";
+      break;
+    case Way::nothing:
+      *out << "nothing";
+      break;
+  }
+}
+
+// Each case says which way the load must go and how many cards it must return, so that the load
+// and the check cannot go wrong together unseen.
 // The content in file is written for Kind::file alone; the other kinds put something else, or
 // nothing, at the deck's path.
 struct Case {
   enum class Kind { file, missing, fifo, device };
   const char* name;
+  Way way;
+  int cards;
   std::string file;
   Kind kind = Kind::file;
 };
@@ -43,7 +73,7 @@
 std::vector<Case> load_test_files() {
   const std::string card = "M[2]T[1]L[1]D[9000][a][b][c]\r\n";
   return {
-      {"nine cards, blank lines, LF and CR LF, two that lose text",
+      {"nine cards, blank lines, LF and CR LF, two that lose text", Way::asked, 9,
        "M[]T[]L[]D[][\x82\xe8\x82\xf1\x82\xb2][][apple]\r\n\r\nM[0]T[0]L[7]D[100][a][b][c]\n"
        "M[1]T[  12]L[6]D[32000][a][b][c]\r\n   \r\nM[2]T[3]L[2]D[-25536][a][b][c]\r\n"
        "M[2]T[3]L[2]D[9000][" +
@@ -51,25 +81,29 @@
            std::string(200, 'w') +
            "]\r\nM[1]T[4]L[3]D[300000][a][b][c]\r\nM[1]T[4]L[3]D[9000][a][b][c]\r\n"
            "M[1]T[4]L[3]D[9000][a][b][last"},
-      {"one card", "M[1]T[1]L[1]D[9000][a][b][c]\r\n"},
-      {"no lines but blank ones", "\r\n\r\n"},
-      {"a line without seven fields",
+      {"one card", Way::clean, 1, "M[1]T[1]L[1]D[9000][a][b][c]\r\n"},
+      {"no lines but blank ones", Way::nothing, 0, "\r\n\r\n"},
+      {"a line without seven fields", Way::refused, 0,
        "M[1]T[1]L[1]D[9000][a][b][c]\r\n\r\nM[1]T[1]L[1]D[9000][a][b]\r\nM[1]T[1]L[1]D[9000][a][b]["
        "c]\r\n"},
-      {"a line of plain text", "just a note\r\n"},
-      {"more than 5000 cards", repeated(card, 5001)},
-      {"a UTF-8 file", "M[2]T[1]L[1]D[9000][りんご][apple][林檎]\r\n"},
-      {"a UTF-8 file marked by its BOM", "\xEF\xBB\xBFM[2]T[1]L[1]D[9000][a][b][c]\r\n"},
-      {"a file far larger than any deck", std::string((4 << 20) + 1, ' ')},
-      {"CR alone ends a line", "M[1]T[2]L[3]D[9000][a][b][c]\rM[2]T[1]L[1]D[9000][d][e][f]\r"},
-      {"text the format cannot keep",
+      {"a line of plain text", Way::refused, 0, "just a note\r\n"},
+      {"more than 5000 cards", Way::refused, 0, repeated(card, 5001)},
+      {"a UTF-8 file", Way::refused, 0, "M[2]T[1]L[1]D[9000][りんご][apple][林檎]\r\n"},
+      {"a UTF-8 file marked by its BOM", Way::refused, 0,
+       "\xEF\xBB\xBFM[2]T[1]L[1]D[9000][a][b][c]\r\n"},
+      {"a file far larger than any deck", Way::refused, 0, std::string((4 << 20) + 1, ' ')},
+      {"CR alone ends a line", Way::clean, 2,
+       "M[1]T[2]L[3]D[9000][a][b][c]\rM[2]T[1]L[1]D[9000][d][e][f]\r"},
+      // The second card on the third line is dropped: one card a line.
+      {"text the format cannot keep", Way::asked, 4,
        "M[1]T[2]L[3]D[9000][a][b][c]\r\nM[1]T[2]L[3]D[9000][a][b][c]   \r\n"
        "M[1]T[2]L[3]D[9000][a][b][c]M[2]T[1]L[1]D[9000][d][e][f]\r\nM[1]T[2]L[3]D[9000][" +
            std::string(31, 'x') + "][b][c]\r\n"},
-      {"5000 cards", repeated("M[2]T[1]L[2]D[9000][a][b][c]\r\n", 5000) + "\r\n"},
-      {"a missing file", "", Case::Kind::missing},
-      {"a FIFO", "", Case::Kind::fifo},
-      {"a device", "", Case::Kind::device},
+      {"5000 cards", Way::clean, 5000,
+       repeated("M[2]T[1]L[2]D[9000][a][b][c]\r\n", 5000) + "\r\n"},
+      {"a missing file", Way::nothing, 0, "", Case::Kind::missing},
+      {"a FIFO", Way::nothing, 0, "", Case::Kind::fifo},
+      {"a device", Way::nothing, 0, "", Case::Kind::device},
   };
 }
 
@@ -79,11 +113,19 @@
   int refused_line = -1;  // -1 not refused, 0 refused as a whole file
   int lines_losing_text = 0;
   int first_line_losing_text = 0;
+
+  // A refusal comes first: a load that refuses a file and returns cards all the same must not
+  // pass for a clean one.
+  Way way() const {
+    if (refused_line >= 0) return Way::refused;
+    if (lines_losing_text > 0) return Way::asked;
+    return cards > 0 ? Way::clean : Way::nothing;
+  }
 };
 
 // Runs the real load on a simulated machine and reads its outcome from the Japanese messages on
-// the screen. A change of their wording must be followed in these patterns, or a refusal would
-// pass for a file in which nothing was found.
+// the screen. A change of their wording must be followed in these patterns: a refusal they miss
+// reads as Way::nothing, and the test then fails on that file by name.
 LoadVerdict load(const std::filesystem::path& dir) {
   SimMachine sim;
   Context ctx{sim, desktop_edition(), dir};
@@ -144,6 +186,10 @@
         break;
     }
     const LoadVerdict verdict = load(dir.path());
+    const Way way = verdict.way();
+    // The load is held to the table before the check is held to the load.
+    EXPECT_EQ(way, c.way) << c.name;
+    EXPECT_EQ(verdict.cards, c.cards) << c.name;
 
     PosixFileSystem files;
     const test::Outcome check = test::run_tool(files, {"check", deck.string()});
@@ -175,20 +221,20 @@
 
     // The load took cards and asked nothing, which is the one outcome for which the check may
     // return 0.
-    if (verdict.cards > 0 && verdict.lines_losing_text == 0) {
+    if (way == Way::clean) {
       EXPECT_EQ(check.status, 0) << c.name << "\n" << check.out;
       EXPECT_EQ(lines.at(0).text, std::to_string(verdict.cards) + " cards, no problems") << c.name;
       ++clean;
       continue;
     }
     EXPECT_EQ(check.status, 1) << c.name;
-    if (verdict.refused_line >= 0) {
+    if (way == Way::refused) {
       EXPECT_EQ(verdict.cards, 0) << c.name;
       // The load stops at its first refusal, so only the first line of the check is compared. Any
       // further problems it names are its own.
       EXPECT_EQ(lines.at(0).line, verdict.refused_line) << c.name << ": " << lines.at(0).text;
       ++refused;
-    } else if (verdict.lines_losing_text > 0) {
+    } else if (way == Way::asked) {
       // The check may name one line several times, once for each item that loses text, while the
       // load counts lines. The set removes the repeats and puts the lowest line first.
       std::set<int> losing;
